The tests for the reads and fund settings behind the voucher window leave several documented behaviours unchecked. The browse page's two lookups, by month and by search text, are not run at all. The month list is never asked for a December voucher or for the same month of another year. A general-fund unit without a lock date, the third voucher heading, a stored approval mode other than "Y", the unit-code rule and the fund-change notification are also unchecked. Please cover these cases, so that a regression fails here before it reaches the window.

The file tests the query functions directly, without opening a window, and its opening comment describes exactly that. The approach is sound, but the cases are uneven. Some functions declared beside the tested ones are never called, and some calls use data that cannot tell a correct answer from a wrong one. I want to close both kinds of gap without touching any existing check.

The largest gap is the pair of lookups. `MonthJEVLookup` and `MatchingJEVLookup` return a `LookupRequest`, which is a select with its parameters and the name of the field to return. Comparing the SQL text would pin the wording and say nothing about the rows. So I add a fixture helper, `lookupNumbers`, that sets the SQL, binds through `BindLookupParams`, walks the rows and collects the trimmed values of `ReturnField`. This also proves that the parameters and the return field fit the select.

The alternative is to drive the lookup dialog itself with the scripted prompts. I decide against it, because this file deliberately stays below the window. A failure there could come from the dialog, the grid or the query, whereas the helper leaves the query and its binding as the likely causes. The helper opens its own `db::Work` and never commits. That is enough for a read, and the destructor rolls the transaction back.

For the month lookup I reuse the vouchers that the month-list test already inserts, since the lookup is documented as offering the same vouchers. That documentation does not state an order for the lookup, so I sort the result before comparing it with the three March numbers of fund 100. The search-box lookup is documented as highest first, so there I compare the order as it comes back.

The December check at the end of the month-list test is weak today. The filter holds fund "200", month 12 and year 2024, and the expected list is empty because no December voucher exists. Suppose the code computed the end of the month as day 1 of month 13, got an invalid date and so matched nothing. The present check would still pass. With a fund 100 voucher dated 31 December 2024 and another dated 1 January 2025, the list must be exactly `100-2024-12-00030`, so both an empty range and an overlong one fail.

The year has a similar hole. I add `100-2023-03-00009`, dated 31 March 2023. The existing checks for March 2024 now also prove that this voucher stays out, because their expected lists are unchanged. A further check with the year set to 2023 shows that the voucher is found when it is asked for. A filter that looked at the month alone would fail on both counts.

The search-box test needs rows of its own: three approved vouchers of fund 100 in two months, one of fund 200, and one row in `TMPJEVH`. The text "100-2024-03" must give numbers 00010 and 00002 in that order, and the shorter "100-2024" must add the February voucher at the end. I insert 00002 before 00010, so insertion order cannot pass for sorting. The unapproved 00020 has a fitting number and must not appear.

Two empty results complete that test. Searching "200-" under fund 100 must find nothing even though a fund 200 voucher has that prefix, which shows that the fund condition works alongside the text. Searching "2024-03" must also find nothing, because the rule is "begins with" and not "contains". Both searches have a row that a looser condition would return, so an empty list means something.

In the edit-lock cases, the general fund falls back to its "00" row, dated 30 June 2022, when no unit is chosen or the name is unknown. The documented contract limits the fallback to those situations: a unit that exists but has no row, or has a row without a date, locks nothing. With the present cases a loader that always fell back would go unnoticed. The new ABATTOIR and TERMINAL cases expect 31 December 1900, whereas such a loader would give 30 June 2022. A third case passes "PROPER" with fund 200 and expects that fund's own 29 February 2024, since units apply to the general fund only.

The startup test ends with headings one and two stored and the mode set to "Y". At that point `JEVHEAD3` has no row, so I first assert that the third heading is still "LGU" while the other two come from the table. Then I store "Municipality" and change the mode to "N". After the reload the heading must follow the row, `ControlMode` must be false and `ReadControlMode` must give empty text. A missing row and a row that says something other than "Y" are different paths, and this covers the second.

`IsVoucherEconUnitCode` is a pure rule, so it gets a direct test. It accepts "01" and anything not less than "1" in text order. Under a numeric comparison "02" would be accepted, so the refused codes include "02" and "09", and the accepted ones include "2" and "20" for contrast. Empty text sorts before "1" and is refused as well. I leave out codes with surrounding blanks, because it is not clear whether the function or its caller does the trimming.

In the fund test I connect a listener to `FundEvents::currentFundChanged` that records code, name and subsidiary table as they stand when the signal arrives. A plain counter would miss a signal sent after the code changes but before the table does. The record must be the single entry "400|SPECIAL HEALTH FUND|CHARTSUB400", and it must still be the only one after the refused code. The string list is declared before the listening object, so the connection ends before the list is destroyed. I also check the name and the table after the refusal, since today only the code is checked there.

`kProvidentFund` and `kSpecialHealthFund` share code "400" and differ only in name. Making the Provident Fund current and remembering it again must therefore leave the code at "400" and change the stored name to "PROVIDENT FUND". A shortcut that skipped the work when the code is unchanged would fail here. The existing `ini` object can be reused, because `IniFile` reads the file afresh at every call.

The expectations rest on the contracts in the headers, and I keep away from what those leave open. The month lookup for check disbursements has different columns, and it probably draws on check data that these rows do not have, so I run the lookup with journal choice 0. The opening comment gains a sentence about the lookups, since they are requests to be run and not functions that return a list. The includes now name the lookup, query and transaction headers that the helper uses.

@@ -2,6 +2,8 @@
  * Tests the reads and shared fund settings behind the voucher window, without opening one. The
  * edit-lock, startup and month-list tests insert rows into the fixture's database, call the query
  * function directly and compare what it returns, including the defaults used when rows are absent.
+ * The browse page's lookups are only requests, a select with its parameters, so their checks run the
+ * request and compare the voucher numbers that come back.
  * The fund test works on shared state instead: MakeFundCurrent sets the current code, name and
  * subsidiary table, and RememberJEVFund then writes the current fund to the program's ini file, so
  * the order of those two calls matters.
@@ -10,7 +12,10 @@
 #include "jev/JEVBrowse.h"
 #include "jev/JEVEditLock.h"
 #include "jev/JEVFunds.h"
+#include "jev/JEVLookup.h"
 #include "jev/JEVStartup.h"
+#include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "platform/ini/IniFile.h"
 #include "tests/jev/window/JEVTestSupport.h"
 
@@ -27,6 +32,19 @@
     void lock(const QString& fund, const QString& unit, const QVariant& date) {
         exec(QStringLiteral("INSERT INTO EDITLOCKS (FUNDCODE, ECONUNIT, LOCKDATE) VALUES (?, ?, ?)"),
              {fund, unit, date});
+    }
+
+    // Runs a lookup request without its dialog and gives the trimmed values of its return field, in
+    // the order of the select.
+    QStringList lookupNumbers(const LookupRequest& request) {
+        db::Work work(db());
+        db::Query query(db(), work.tr());
+        query.setSql(request.Sql);
+        BindLookupParams(query, request);
+        QStringList numbers;
+        for (query.open(); !query.eof(); query.next())
+            numbers << query.field(request.ReturnField).asString().trimmed();
+        return numbers;
     }
 };
 
@@ -52,6 +70,10 @@
     lock(QStringLiteral("100"), QStringLiteral("01"), QDate(2024, 3, 31));
     lock(QStringLiteral("100"), QStringLiteral("10"), QDate(2024, 1, 31));
     lock(QStringLiteral("100"), QStringLiteral("00"), QDate(2022, 6, 30));
+    // Two known units without a lock date: the first has no row, the second a row holding NULL.
+    addEconUnit(QStringLiteral("20"), QStringLiteral("Abattoir"));
+    addEconUnit(QStringLiteral("21"), QStringLiteral("Terminal"));
+    lock(QStringLiteral("100"), QStringLiteral("21"), QVariant());
 
     const struct {
         const char* fund;
@@ -65,6 +87,10 @@
         {"100", "PUBLIC MARKET", QDate(2024, 1, 31)},
         {"100", "", QDate(2022, 6, 30)}, // no unit chosen: the row "00"
         {"100", "NO SUCH UNIT", QDate(2022, 6, 30)},
+        // A known unit does not fall back on the row "00".
+        {"100", "ABATTOIR", QDate(1900, 12, 31)},
+        {"100", "TERMINAL", QDate(1900, 12, 31)},
+        {"200", "PROPER", QDate(2024, 2, 29)}, // units count for the general fund only
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadEditLockDate(db(), QString::fromLatin1(c.fund), QString::fromLatin1(c.unit)),
@@ -84,6 +110,14 @@
     EXPECT_FALSE(IsLockedDate(QDate(2024, 3, 1), QDate(2024, 2, 29)));
 }
 
+// "02" is refused although 2 is not less than 1: the codes are compared as text, not as numbers.
+TEST_F(JEVQueriesTest, VoucherUnitCodesAreComparedAsText) {
+    for (const char* code : {"01", "1", "10", "2", "20", "99"})
+        EXPECT_TRUE(IsVoucherEconUnitCode(QString::fromLatin1(code))) << code;
+    for (const char* code : {"", "0", "00", "02", "09"})
+        EXPECT_FALSE(IsVoucherEconUnitCode(QString::fromLatin1(code))) << code;
+}
+
 TEST_F(JEVQueriesTest, StartupReadsHeadingsUnitsAndApprovalMode) {
     // The units go in out of order. The expected list is sorted by code as text ("01", "1", "10"),
     // with names in capitals, and leaves out "00" and "02".
@@ -116,6 +150,15 @@
     EXPECT_EQ(data.Headings.Head2, QStringLiteral("Town of Y"));
     EXPECT_TRUE(data.ControlMode);
     EXPECT_EQ(ReadControlMode(db()), QStringLiteral("Y"));
+    EXPECT_EQ(data.Headings.Head3, QStringLiteral("LGU")); // still without a row of its own
+
+    // The third heading follows its row too, and a stored mode other than "Y" means off.
+    exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('JEVHEAD3', 'Municipality')"));
+    exec(QStringLiteral("UPDATE CONFIG SET PARAMVALUE = 'N' WHERE PARAMNAME = 'CONTROLMODE'"));
+    data = LoadJEVStartup(db(), QStringLiteral("PROVINCE OF X"));
+    EXPECT_EQ(data.Headings.Head3, QStringLiteral("Municipality"));
+    EXPECT_FALSE(data.ControlMode);
+    EXPECT_EQ(ReadControlMode(db()), QString());
 }
 
 TEST_F(JEVQueriesTest, MonthListHoldsTheFundsApprovedVouchersOfTheMonthHighestFirst) {
@@ -130,6 +173,13 @@
     addVoucher(QStringLiteral("100-2024-04-00011"), QDate(2024, 4, 1), QStringLiteral("CKD"),
                QStringLiteral("100"));
     addVoucher(QStringLiteral("100-2024-02-00001"), QDate(2024, 2, 29), QStringLiteral("CKD"),
+               QStringLiteral("100"));
+    // March of the year before, and both sides of the turn of the year.
+    addVoucher(QStringLiteral("100-2023-03-00009"), QDate(2023, 3, 31), QStringLiteral("CKD"),
+               QStringLiteral("100"));
+    addVoucher(QStringLiteral("100-2024-12-00030"), QDate(2024, 12, 31), QStringLiteral("CKD"),
+               QStringLiteral("100"));
+    addVoucher(QStringLiteral("100-2025-01-00031"), QDate(2025, 1, 1), QStringLiteral("CKD"),
                QStringLiteral("100"));
     addVoucher(QStringLiteral("200-2024-03-00003"), QDate(2024, 3, 10), QStringLiteral("CKD"),
                QStringLiteral("200"));
@@ -152,9 +202,53 @@
     EXPECT_EQ(MonthJEVList(db(), f), QStringList{QStringLiteral("200-2024-03-00003")});
     f.Month = 12;
     EXPECT_TRUE(MonthJEVList(db(), f).isEmpty());
+    f.FundCode = QStringLiteral("100");
+    EXPECT_EQ(MonthJEVList(db(), f), QStringList{QStringLiteral("100-2024-12-00030")});
+    EXPECT_EQ(lookupNumbers(MonthJEVLookup(f)), QStringList{QStringLiteral("100-2024-12-00030")});
+    f.Month = 3;
+    // The lookup offers the same vouchers as the list; they are sorted here, so its order is left open.
+    QStringList offered = lookupNumbers(MonthJEVLookup(f));
+    offered.sort();
+    EXPECT_EQ(offered,
+              (QStringList{QStringLiteral("100-2024-03-00002"), QStringLiteral("100-2024-03-00005"),
+                           QStringLiteral("100-2024-03-00010")}));
+    f.Year = 2023;
+    EXPECT_EQ(MonthJEVList(db(), f), QStringList{QStringLiteral("100-2023-03-00009")});
+}
+
+TEST_F(JEVQueriesTest, SearchLookupFindsTheFundsApprovedVouchersByTheStartOfTheNumber) {
+    addVoucher(QStringLiteral("100-2024-02-00001"), QDate(2024, 2, 29), QStringLiteral("CKD"),
+               QStringLiteral("100"));
+    addVoucher(QStringLiteral("100-2024-03-00002"), QDate(2024, 3, 1), QStringLiteral("CKD"),
+               QStringLiteral("100"));
+    addVoucher(QStringLiteral("200-2024-03-00003"), QDate(2024, 3, 10), QStringLiteral("CKD"),
+               QStringLiteral("200"));
+    addVoucher(QStringLiteral("100-2024-03-00010"), QDate(2024, 3, 31), QStringLiteral("COL"),
+               QStringLiteral("100"));
+    // Unapproved, so it stays out although its number fits.
+    exec(QStringLiteral(
+             "INSERT INTO TMPJEVH (JEVNUM, JEVDATE, JEVTYPE, FUNDCODE) VALUES (?, ?, 'CKD', '100')"),
+         {QStringLiteral("100-2024-03-00020"), QDate(2024, 3, 20)});
+
+    const auto found = [this](const char* fund, const char* text) {
+        return lookupNumbers(MatchingJEVLookup(QString::fromLatin1(fund), QString::fromLatin1(text)));
+    };
+    EXPECT_EQ(found("100", "100-2024-03"),
+              (QStringList{QStringLiteral("100-2024-03-00010"), QStringLiteral("100-2024-03-00002")}));
+    EXPECT_EQ(found("100", "100-2024"),
+              (QStringList{QStringLiteral("100-2024-03-00010"), QStringLiteral("100-2024-03-00002"),
+                           QStringLiteral("100-2024-02-00001")}));
+    EXPECT_TRUE(found("100", "200-").isEmpty());    // another fund's number
+    EXPECT_TRUE(found("100", "2024-03").isEmpty()); // inside the number, not at its start
 }
 
 TEST_F(JEVQueriesTest, FundChoiceChangesCodeNameAndSubsidiaryTableTogether) {
+    // Records the fund as a listener finds it when the change is announced.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&FundEvents::instance(), &FundEvents::currentFundChanged, &listener, [&announced] {
+        announced << QStringList{CurrentFundCode, CurrentFundName, SubsidiaryTable}.join(QLatin1Char('|'));
+    });
     MakeFundCurrent(kSpecialHealthFund);
     EXPECT_EQ(CurrentFundCode, QStringLiteral("400"));
     EXPECT_EQ(CurrentFundName, QStringLiteral("SPECIAL HEALTH FUND"));
@@ -163,12 +257,23 @@
     // of the three globals changes.
     EXPECT_ANY_THROW(MakeFundCurrent({QStringLiteral("100; DROP"), QStringLiteral("X")}));
     EXPECT_EQ(CurrentFundCode, QStringLiteral("400")); // refused as a whole
+    EXPECT_EQ(CurrentFundName, QStringLiteral("SPECIAL HEALTH FUND"));
+    EXPECT_EQ(SubsidiaryTable, QStringLiteral("CHARTSUB400"));
+    // One announcement, made with all three set; the refused code made none.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("400|SPECIAL HEALTH FUND|CHARTSUB400")});
 
     RememberJEVFund();
     const ini::IniFile ini = ini::IniFile::program();
     EXPECT_EQ(ini.readString(QStringLiteral("SAVE"), QStringLiteral("JEVFUNDCODE")), QStringLiteral("400"));
     EXPECT_EQ(ini.readString(QStringLiteral("SAVE"), QStringLiteral("JEVFUNDNAME")),
               QStringLiteral("SPECIAL HEALTH FUND"));
+
+    // The Provident Fund has the same code, so only the name tells which of the two was remembered.
+    MakeFundCurrent(kProvidentFund);
+    RememberJEVFund();
+    EXPECT_EQ(ini.readString(QStringLiteral("SAVE"), QStringLiteral("JEVFUNDCODE")), QStringLiteral("400"));
+    EXPECT_EQ(ini.readString(QStringLiteral("SAVE"), QStringLiteral("JEVFUNDNAME")),
+              QStringLiteral("PROVIDENT FUND"));
 
     EXPECT_EQ(FundCaption(QStringLiteral("30001"), QStringLiteral("CALAMITY")),
               QStringLiteral("TRUST FUND - CALAMITY"));
